When a message arrives while the main window is hidden, the pop-up gets the whole text and the sender's full nickname, although its title and body areas are small and fixed. A long or many-line message, or a long nickname, overruns them, and nothing tells the reader that text is missing. The pop-up should show a short preview instead: the start of the message, cut between words where possible and ending in "…" when text is left out. Long nicknames should be shortened likewise, in the connection pop-up too. Messages and nicknames short enough for the pop-up must appear unchanged.

The pop-up for a received message is raised when the main window is not visible. `Notifier` gets `s.SonPseudo + " dit :"` as its title and `texte` as its body, both unmodified. The title area is `QRect(0, 50, 183, 20)`, which is one line of text, and the body area is `QRect(0, 70, 183, 50)`, which is about three. Nothing between the decoded payload and these two rectangles takes their size into account.

Our own draft field probably stops at 200 characters, since the program declares that limit, and a message can also contain line breaks. Either is enough to overrun 50 pixels of height. The label then most likely clips what does not fit, so the reader sees a sentence that stops in the middle and cannot tell whether that was the whole message. The connection pop-up has a milder form of the same problem. Its title is the nickname followed by two more lines in a 50-pixel area, so a nickname that wraps pushes "se connecter" towards the edge.

I want the pop-up to receive a preview that is built for its size. The natural place is here, where the title and body are composed and where the rectangles are already written down. Shortening inside the pop-up class would be the other option, but that class takes arbitrary strings and places from its callers. It does not know which part of a title is a nickname and which part, such as " dit :", must survive.

Measuring with font metrics would be more exact than counting characters. However, the font the pop-up labels really use is not decided in this code, and a result that depends on the installed fonts is hard to test. I therefore settle on an estimate: `SignesParLigne` is 30 characters for a 183-pixel line, and `LignesCorps` is 3 lines for the body. Word wrapping can still use a little more room than the estimate says, and wide capitals can too. That is acceptable for a preview, and both numbers sit together next to `TrancheMs` if they need tuning.

The shared step is `Abreger`, which returns a text as it is when it has at most `max` characters. Otherwise it looks backwards from position `max - 1` for a space, but only in the second half, so that one very long word does not reduce the preview to almost nothing. If it finds no space there, it cuts inside the word. Trailing spaces are dropped before the "…" is appended, and the result never exceeds `max` characters, the mark included.

For the nickname, the limit depends on what shares its line. In the message title, " dit :" takes 6 of the 30 characters, so the nickname gets 24. In the connection pop-up the nickname has a line to itself and gets all 30. Take "Jean-Pierre de la Tour du Pin", which has 29 characters. Today the message title is "Jean-Pierre de la Tour du Pin dit :", 35 characters long. With the limit of 24 it becomes "Jean-Pierre de la Tour… dit :", which is 29 characters, while the connection pop-up still shows the full name.

The body needs more than a character limit, because ten one-letter lines are short in characters and far too tall. `ApercuCorps` first splits the message into lines, treating CR LF, a lone CR and a lone LF alike, because the payload may carry either control character. `LignesPrises` then estimates how many body lines each of them takes once wrapped, and an empty line counts as one. If the total is at most 3, the function returns the original `texte`, not the normalised copy, so a message that fits reaches the pop-up character for character as it does now.

When the total is higher, blank lines are skipped first, since they use height without saying anything. The remaining lines are kept while there is room, and the first one that needs more lines than are free is shortened to the space left. If the body is already full and another non-blank line follows, the mark has to go on the last kept line. Appending it blindly could push a line of exactly 30 characters onto a fourth row, so I pass the line with its mark through `Abreger`, limited to the rows that line already occupies.

Two inputs show the difference. The message "1\r\n2\r\n3\r\n4\r\n5" goes to the body in full today, five lines for a space of about three. Under the new rule it becomes "1\r\n2\r\n3…". The message "a\r\n\r\n\r\nb" counts as four lines and is too tall as well, but once its blank lines are skipped it becomes "a\r\nb" without any "…", because no visible text has been left out.

The limits on a single line follow from the same arithmetic. A message of 90 characters takes three lines and is passed unchanged. One of 91 characters takes four, so it is cut to at most 90 characters including the mark. A message made only of blank lines, more than three of them, gives an empty body, which looks the same as what is drawn today.

Only the strings given to `Notifier` change. The rectangles, the flashing and the sounds around those calls stay as they are, and the notice that `RecuLog` writes into the conversation still uses the full `s.SonPseudo`. Nothing is stored in shortened form, so the session keeps the real nickname. The helpers are file-local functions without state, which means the class declaration does not need to change.

A test should hide the window, deliver a "[TXT]" frame and read the pop-up's labels. The cases worth pinning are a short message left intact, a single line of 90 and then of 91 characters, a five-line message, and a message that fits only once its blank lines are gone. A third line of exactly 30 characters followed by a fourth line covers the placement of the mark. For nicknames, 24 and 25 characters in the message title, and 30 and 31 in the connection pop-up, are the values on either side of each limit.

@@ -13,12 +13,17 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 // Frames are handled for at most this long before the window gets its turn.
 constexpr qint64 TrancheMs = 12;
+// About what the pop-up can show: characters on one of its lines, 183 pixels wide, and lines
+// in its body, 50 pixels high.
+constexpr qsizetype SignesParLigne = 30;
+constexpr qsizetype LignesCorps = 3;
 } // namespace
 
 QString TexteDernierMessage(const QDateTime& quand) {
@@ -33,6 +38,25 @@
 bool OuvreBoite(Trame::Balise balise) {
     using Trame::Balise;
     return balise == Balise::ANN || balise == Balise::DEM || balise == Balise::RPS;
+}
+// The text when it has at most max characters, else its start and "…", max characters in all.
+// The cut falls between two words, unless that would lose more than about half of the room.
+QString Abreger(const QString& texte, qsizetype max) {
+    if (texte.size() <= max) {
+        return texte;
+    }
+    qsizetype coupe = max - 1;
+    for (qsizetype i = coupe; i > max / 2; --i) {
+        if (texte.at(i).isSpace()) {
+            coupe = i;
+            break;
+        }
+    }
+    QString debut = texte.left(coupe);
+    while (!debut.isEmpty() && debut.back().isSpace()) {
+        debut.chop(1);
+    }
+    return debut + u'…';
 }
 QByteArray Cle(const Trame::TrameRecue& trame) {
     return trame.entete + trame.donnee;
@@ -157,10 +181,56 @@
     Entree(s.SonPseudo + QStringLiteral(" s'est connecté(e)."), true);
     m_ovan.interface().TextBoxhWnd[ZoneSonStatut]->setText(QStringLiteral("Présent(e)"));
     // Told whether the window is in front or not.
-    m_ovan.popup().Notifier(s.SonPseudo + QStringLiteral("\r\nvient de\r\nse connecter"), QString(),
-                            QRect(0, 50, 183, 50), QRect(0, 70, 183, 50));
+    m_ovan.popup().Notifier(Abreger(s.SonPseudo, SignesParLigne) +
+                                QStringLiteral("\r\nvient de\r\nse connecter"),
+                            QString(), QRect(0, 50, 183, 50), QRect(0, 70, 183, 50));
     m_ovan.sons().Jouer(m_ovan.DossExec() + QStringLiteral("Sons/coucou.wav"));
 }
+
+namespace {
+// Lines of the pop-up that one line of a message takes once wrapped; an empty one takes one.
+qsizetype LignesPrises(const QString& ligne) {
+    return qMax<qsizetype>(1, (ligne.size() + SignesParLigne - 1) / SignesParLigne);
+}
+
+// What the pop-up's body shows of a message: the message itself when it fits, else its first
+// lines without the blank ones, ending in "…" when some text is left out.
+QString ApercuCorps(const QString& texte) {
+    QString unifie = texte;
+    unifie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unifie.replace(u'\r', u'\n');
+    const QStringList lignes = unifie.split(u'\n');
+    qsizetype total = 0;
+    for (const QString& ligne : lignes) {
+        total += LignesPrises(ligne);
+    }
+    if (total <= LignesCorps) {
+        return texte;
+    }
+    QStringList gardees;
+    qsizetype libres = LignesCorps;
+    for (const QString& ligne : lignes) {
+        const QString utile = ligne.trimmed();
+        if (utile.isEmpty()) {
+            continue;
+        }
+        if (libres == 0) {
+            // The mark must not push the last line onto one more.
+            const QString derniere = gardees.last();
+            gardees.last() = Abreger(derniere + u'…', LignesPrises(derniere) * SignesParLigne);
+            break;
+        }
+        const qsizetype prises = LignesPrises(utile);
+        if (prises > libres) {
+            gardees.append(Abreger(utile, libres * SignesParLigne));
+            break;
+        }
+        gardees.append(utile);
+        libres -= prises;
+    }
+    return gardees.join(QStringLiteral("\r\n"));
+}
+} // namespace
 
 void ArriveeDonnees::RecuTexte(const QByteArray& donnee) {
     const Trame::MessageTxt message = Trame::LireMessage(donnee);
@@ -179,8 +249,9 @@
         fenetre->setWindowOpacity(1.0);
         fenetre->showMinimized();
         m_ovan.Clignoter();
-        m_ovan.popup().Notifier(s.SonPseudo + QStringLiteral(" dit :"), texte, QRect(0, 50, 183, 20),
-                                QRect(0, 70, 183, 50));
+        const QString dit = QStringLiteral(" dit :");
+        m_ovan.popup().Notifier(Abreger(s.SonPseudo, SignesParLigne - dit.size()) + dit,
+                                ApercuCorps(texte), QRect(0, 50, 183, 20), QRect(0, 70, 183, 50));
         m_ovan.sons().Jouer(son);
     } else if (!fenetre->isActiveWindow() || fenetre->isMinimized()) {
         m_ovan.Clignoter();
